The editor settings test silently skips controls that are hidden or disabled, so a passing page can hide settings that were never tried. For each page, the test report should name the input controls and buttons that were hidden or disabled every time the walk met them, without failing the test.

Drive returns early for three reasons: the control is not showing, its host widget is disabled, or its key is in kChoosers. The chooser case is deliberate, but the other two mean a setting goes unchecked, and nothing records that. If a page disables half its controls until some option is on, the result looks the same as for a page where everything was changed.

Turning a skipped control into a failure would be wrong, because a control can be disabled for good reason in the one chart state the test builds. I prefer to publish the names with googletest's RecordProperty, which puts them in the XML or JSON report and leaves the verdict alone. Finish is the right place, since it runs once, after all the changes of a page, and Minus already gives the set difference I need.

A page may be walked several times, once for each axis or title, so one skipped visit is not enough to list a control. I keep two sets of keys, those passed over and those reached, and report the first minus the second. Suppose a check box with key TFormA.CBOne is disabled on the first part and enabled on the second: today the first visit leaves no trace, and afterwards the key is in both sets and is not listed. If it is disabled on both parts, the undriven property contains TFormA.CBOne. When nothing was missed, the property is an empty string. Two controls with the same owner class and name share a key, so reaching one hides the other; the chooser list already identifies controls that way.

Labels and panels would only add noise, so I record just the kinds of control that take input. Plain TButton is included because pattern buttons are probably of that class, at the cost of sometimes listing a disabled button that changes no setting. Choosers are now tested first, so they never appear in the list. Which controls get driven stays the same, because the three conditions are unchanged and only their order differs. I would not assert on the list's contents yet: the expected names for each page still have to be checked against a real report.

@@ -289,6 +289,11 @@
         for (const auto &v : StreamFormValues::TextValues(text))
             if (inXml.count(v) == 0 && reported_.insert("xml " + v.first).second)
                 Failures.push_back(Where + " (all changes): XML form without " + v.first + " = " + v.second);
+        // No failure, but named in the test's report: what this page's pass says nothing of.
+        std::string undriven;
+        for (const std::string &key : Minus(passedOver_, reached_))
+            undriven += (undriven.empty() ? "" : " ") + key;
+        testing::Test::RecordProperty("undriven", undriven);
     }
 
     void Walk(TWinControl &Root, const std::string &Where)
@@ -337,10 +342,24 @@
         return TextOf(loaded);
     }
 
+    template <typename... T>
+    static bool IsAny(TControl &C)
+    {
+        return (dynamic_cast<T *>(&C) || ...);
+    }
+
     void Drive(TControl &C, const std::string &Where)
     {
-        if (!C.Showing() || !C.Host()->isEnabled() || kChoosers.count(KeyOf(C)) > 0)
+        const std::string key = KeyOf(C);
+        if (kChoosers.count(key) > 0)
             return;
+        if (!C.Showing() || !C.Host()->isEnabled()) {
+            if (IsAny<TButtonColor, TButtonPen, TButtonGradient, TButton, TCheckBox, TRadioButton, TComboBox, TEdit,
+                      TMemo, TTrackBar, TScrollBar>(C))
+                passedOver_.insert(key);
+            return;
+        }
+        reached_.insert(key);
         const std::string what = Where + "/" + C.Name() + " (" + KeyOf(C) + ")";
         const std::size_t prompts = answers_.Prompts.size();
         std::string acted;
@@ -526,6 +545,8 @@
     bool unread_ = false;
     std::vector<std::string> refused_;
     std::set<std::string> reported_;
+    // The keys of the controls met hidden or disabled, and of those met ready to be changed.
+    std::set<std::string> passedOver_, reached_;
 };
 
 // ---- the cases: the chart's pages, the series page of the common kinds, the tool editors
